When a reset carries a running job to a new PDEV, the transfer of its six escape blobs depends on position numbers. One function numbers the source blocks from 0 to 5. MoveJob repeats those numbers twice, once to fill the new PDEV and once to clear moved blocks from the old one. Nothing ties the lists together, so a slip compiles and puts one blob's block in another's place. Describe each escape blob once and let copying, placing and clearing all follow from that description. What a reset carries, and what it frees or restores when refused, must stay as it is.

The blob part of the job transfer works by position. BlobSources writes six block pointers into an array, with tmbInfo at 0, applicationBlob at 1, jobIdRecords at 2, spInfo at 3, furtherBlob at 4 and jobHeaderTable at 5. CopyBlobs fills blocks and moved in BlobCopies in the same order. MoveJob then spells the order out again, first in the assignments into `to` and then in the tests that clear the pointers of `from`. BlobCopies also carries its own count, kCount, set to 6 by hand.

The weakness is that the compiler cannot check any of this. After the static_cast, every block is a BYTE*, so exchanging two numbers still compiles. If out[2] and out[5] changed places, the job header table would land in jobIdRecords and the job id records in jobHeaderTable, with no message anywhere. A wrong number in the clearing tests is no better, because the old PDEV would keep a pointer to a block that the new one also holds.

Adding a blob shows the same problem from another side. Today that means raising kCount, adding a source line, adding an assignment in MoveJob and adding a test on moved, the last three with the same new number. If the last step is forgotten, the code still works as long as the block comes from the old heap. It goes wrong only when HeapSize does not know the block and the block is moved as it is. That case is rare enough to go unnoticed.

I want one description for each blob and loops that run over those descriptions. A row needs three things: how to read the block from a PDEV, how to place a block in the new PDEV, and how to make a PDEV forget its block. The number of blobs then comes from the size of the table, and no position is written by hand. A new blob of either existing shape costs one row.

There are two shapes among the six. tmbInfo, applicationBlob, spInfo and furtherBlob are records with a length and bytes, and the length has to travel with the block. jobIdRecords and jobHeaderTable are plain pointers. I cover each shape with a small function template that takes the member pointer and returns a row. Both the read and the write of a row therefore use the same member, so a row cannot read from one blob and write to another.

A simpler choice would be named fields in BlobCopies instead of an array. It would make the assignments readable, but copying, freeing, placing and clearing would each still list all six names. The lists could then still drift apart when a blob is added. The table removes the lists themselves, which is the actual cause, so I accept the short templates as its price.

The block and its moved flag also belong together. They are two parallel arrays now, and CopyHeapBlock takes two separate output pointers for them. I make them one small struct, BlobCopy, which CopyHeapBlock fills. Its rules do not change. A null block succeeds with nothing to copy, a block of the old heap is duplicated, and a block for which HeapSize answers -1 is taken over as it is with moved set. A block of size 0 still gets an allocation of 1 byte.

Placing the blobs becomes a function of its own, MoveBlobs, beside CopyBlobs and FreeBlobCopies. MoveJob then no longer needs the copies as a parameter and deals with the other members of the job. CarryJob calls MoveBlobs directly after MoveJob. That call has to stay between the two memcpy calls that save the blocks and the call of job_NoteResetPdev. There the job pipeline sees the new PDEV with the blobs in place, and a refusal restores pointers that were saved before anything changed.

Take a job whose applicationBlob is 300 bytes on the old heap and whose jobHeaderTable is a block from somewhere else. Under the present lines, blocks[1] is a new 300-byte copy with moved[1] false, and blocks[5] is the original pointer with moved[5] true. MoveJob puts both into `to` and sets from->jobHeaderTable to null, while from->applicationBlob keeps its old block. With the table, the row for applicationBlob yields the same copy and length. The row for jobHeaderTable yields the same pointer, and its drop clears from->jobHeaderTable. Nothing differs in the result.

Now take the failure case, where the allocation for spInfo, the fourth blob, is refused. Today CopyBlobs frees the copies made for the first three, leaves moved blocks alone and answers false, so CarryJob never reaches MoveJob. The new loop goes through the rows in the same order and stops at the same blob. FreeBlobCopies still skips a copy whose moved flag is set, because such a block belongs to the old PDEV until the transfer succeeds. It now resets the flag along with the pointer, which affects nothing, since the copies are not used after that.

The order of the clearing changes slightly. MoveJob fills all six places first and clears the moved pointers afterwards, whereas MoveBlobs places and clears one blob at a time. That is safe because each row touches only its own member, so clearing one blob cannot affect the reading of a later one. As today, clearing nulls only the pointer and leaves the length in the old PDEV.

The blobs are also placed after pipelineFields and stampTransform instead of before them. Those two memcpy calls each cover a whole named member, separate from the blob members, so the order between them makes no difference. I keep the member types out of the table as far as possible. A row reads its block as const void* and casts to BYTE* only when placing it, as the present assignments do, so the declarations of the PDEV need no change.

The templates use auto parameters, which need C++17. The headers this code uses already declare inline constexpr variables, so the language level is there. The lambdas in the rows capture nothing and convert to plain function pointers, so the table can be constexpr and nothing is built at run time. No new include is needed.

A test should reset a PDEV with a document open while all six blobs are set, each with different content, and check that every one arrives in its own member with its length. The four blobs with a length deserve distinct lengths, so that an exchange shows. A second test should give one blob a block from outside the old heap and check that the pointer itself arrives and that the old PDEV no longer holds it. A third should let an allocation fail partway through and check that the old PDEV still has all its blobs; plat_FailAllocationsAfter is suited to that.

@@ -119,62 +119,106 @@
   return rset_SetSettingById(id, to, nullptr, type, size, slot) == DDM_OK;
 }
 
+// One block on its way to the new PDEV: a copy on the new heap, or the old block itself when `moved` is set.
+struct BlobCopy {
+  void* block = nullptr;
+  bool moved = false;
+};
+
 // A copy on `heap` of a block of `from` (the old PDEV's heap). A block that is not from that heap is taken
 // as it is (`moved` says so).
-bool CopyHeapBlock(HANDLE heap, HANDLE from, const void* block, void** copy, bool* moved)
-{
-  *copy = nullptr;
-  *moved = false;
+bool CopyHeapBlock(HANDLE heap, HANDLE from, const void* block, BlobCopy* copy)
+{
+  *copy = BlobCopy{};
   if (block == nullptr) return true;
   const SIZE_T size = HeapSize(from, 0, block);
   if (size == static_cast<SIZE_T>(-1)) {
-    *copy = const_cast<void*>(block);
-    *moved = true;
+    copy->block = const_cast<void*>(block);
+    copy->moved = true;
     return true;
   }
-  *copy = HeapAlloc(heap, 0, size != 0 ? size : 1);
-  if (*copy == nullptr) return false;
-  std::memcpy(*copy, block, size);
+  copy->block = HeapAlloc(heap, 0, size != 0 ? size : 1);
+  if (copy->block == nullptr) return false;
+  std::memcpy(copy->block, block, size);
   return true;
 }
 
-// The escape blobs of a job: copied onto the new PDEV's heap before anything moves, since the old heap goes
-// when the old PDEV is disabled.
+// What the transfer of one escape blob needs: `block` reads the blob's block, `place` puts a block into `to`
+// (with the length `from` has for it, when the blob keeps one), `drop` makes a PDEV forget its block.
+struct BlobRow {
+  const void* (*block)(const RenderPdev* pdev);
+  void (*place)(RenderPdev* to, const RenderPdev* from, void* block);
+  void (*drop)(RenderPdev* pdev);
+};
+
+// A blob the PDEV keeps as a length and its bytes.
+template <auto kMember>
+constexpr BlobRow LengthBlob()
+{
+  return {
+      [](const RenderPdev* pdev) -> const void* { return (pdev->*kMember).bytes; },
+      [](RenderPdev* to, const RenderPdev* from, void* block) {
+        to->*kMember = {(from->*kMember).length, static_cast<BYTE*>(block)};
+      },
+      [](RenderPdev* pdev) { (pdev->*kMember).bytes = nullptr; },
+  };
+}
+
+// A blob the PDEV keeps as a pointer alone.
+template <auto kMember>
+constexpr BlobRow PointerBlob()
+{
+  return {
+      [](const RenderPdev* pdev) -> const void* { return pdev->*kMember; },
+      [](RenderPdev* to, const RenderPdev*, void* block) { to->*kMember = static_cast<BYTE*>(block); },
+      [](RenderPdev* pdev) { pdev->*kMember = nullptr; },
+  };
+}
+
+// The escape blobs that go with a job. A new one needs its row here and nothing else in the transfer.
+constexpr BlobRow kBlobRows[] = {
+    LengthBlob<&RenderPdev::tmbInfo>(),
+    LengthBlob<&RenderPdev::applicationBlob>(),
+    PointerBlob<&RenderPdev::jobIdRecords>(),
+    LengthBlob<&RenderPdev::spInfo>(),
+    LengthBlob<&RenderPdev::furtherBlob>(),
+    PointerBlob<&RenderPdev::jobHeaderTable>(),
+};
+constexpr size_t kBlobCount = sizeof kBlobRows / sizeof kBlobRows[0];
+
+// The blocks of the escape blobs, one for each row of kBlobRows: copied onto the new PDEV's heap before
+// anything moves, since the old heap goes when the old PDEV is disabled.
 struct BlobCopies {
-  static constexpr int kCount = 6;
-  void* blocks[kCount] = {};
-  bool moved[kCount] = {};
+  BlobCopy rows[kBlobCount];
 };
 
-void BlobSources(const RenderPdev* pdev, const void* out[BlobCopies::kCount])
-{
-  out[0] = pdev->tmbInfo.bytes;
-  out[1] = pdev->applicationBlob.bytes;
-  out[2] = pdev->jobIdRecords;
-  out[3] = pdev->spInfo.bytes;
-  out[4] = pdev->furtherBlob.bytes;
-  out[5] = pdev->jobHeaderTable;
-}
-
 void FreeBlobCopies(HANDLE heap, BlobCopies* copies)
 {
-  for (int i = 0; i < BlobCopies::kCount; ++i) {
-    if (copies->blocks[i] != nullptr && !copies->moved[i]) HeapFree(heap, 0, copies->blocks[i]);
-    copies->blocks[i] = nullptr;
+  for (BlobCopy& copy : copies->rows) {
+    if (copy.block != nullptr && !copy.moved) HeapFree(heap, 0, copy.block);
+    copy = BlobCopy{};
   }
 }
 
 bool CopyBlobs(RenderPdev* to, const RenderPdev* from, BlobCopies* copies)
 {
-  const void* sources[BlobCopies::kCount] = {};
-  BlobSources(from, sources);
-  for (int i = 0; i < BlobCopies::kCount; ++i) {
-    if (!CopyHeapBlock(to->heap, from->heap, sources[i], &copies->blocks[i], &copies->moved[i])) {
+  for (size_t i = 0; i < kBlobCount; ++i) {
+    if (!CopyHeapBlock(to->heap, from->heap, kBlobRows[i].block(from), &copies->rows[i])) {
       FreeBlobCopies(to->heap, copies);
       return false;
     }
   }
   return true;
+}
+
+// Puts the copies into `to`, with the lengths of `from`. The copied blocks stay with `from` as well; a block
+// that was not on the old heap moves as it is and leaves `from`.
+void MoveBlobs(RenderPdev* to, RenderPdev* from, const BlobCopies& copies)
+{
+  for (size_t i = 0; i < kBlobCount; ++i) {
+    kBlobRows[i].place(to, from, copies.rows[i].block);
+    if (copies.rows[i].moved) kBlobRows[i].drop(from);
+  }
 }
 
 // The settings the new PDEV goes on with: the running job's, with the page fields of the new DEVMODE once its
@@ -202,8 +246,9 @@
   return CopySetting(&from->settings, next, kIdJobType);
 }
 
-// Moves the running job's objects and blocks from `from` to `to`; the moved pointers leave `from`.
-void MoveJob(RenderPdev* to, RenderPdev* from, const BlobCopies& blobs)
+// Moves the running job's objects and blocks from `from` to `to`; the moved pointers leave `from`. The escape
+// blobs are not among them: MoveBlobs takes those.
+void MoveJob(RenderPdev* to, RenderPdev* from)
 {
   to->jobId = from->jobId;
   to->snapshot = from->snapshot;
@@ -228,19 +273,6 @@
   // A fax job keeps its recipients and fax settings: its cover sheets and broadcast need them at the end.
   to->faxSendList = std::exchange(from->faxSendList, nullptr);
   to->faxJob = from->faxJob;
-  // Blobs: the copies on the new heap; a block that was not on the old heap moves as it is.
-  to->tmbInfo = {from->tmbInfo.length, static_cast<BYTE*>(blobs.blocks[0])};
-  to->applicationBlob = {from->applicationBlob.length, static_cast<BYTE*>(blobs.blocks[1])};
-  to->jobIdRecords = static_cast<BYTE*>(blobs.blocks[2]);
-  to->spInfo = {from->spInfo.length, static_cast<BYTE*>(blobs.blocks[3])};
-  to->furtherBlob = {from->furtherBlob.length, static_cast<BYTE*>(blobs.blocks[4])};
-  to->jobHeaderTable = static_cast<BYTE*>(blobs.blocks[5]);
-  if (blobs.moved[0]) from->tmbInfo.bytes = nullptr;
-  if (blobs.moved[1]) from->applicationBlob.bytes = nullptr;
-  if (blobs.moved[2]) from->jobIdRecords = nullptr;
-  if (blobs.moved[3]) from->spInfo.bytes = nullptr;
-  if (blobs.moved[4]) from->furtherBlob.bytes = nullptr;
-  if (blobs.moved[5]) from->jobHeaderTable = nullptr;
   std::memcpy(to->pipelineFields, from->pipelineFields, sizeof to->pipelineFields);
   std::memcpy(to->stampTransform, from->stampTransform, sizeof to->stampTransform);
 }
@@ -259,7 +291,8 @@
   if (ok) {
     std::memcpy(before, to, kPdevBlockSize);
     std::memcpy(before + kPdevBlockSize, from, kPdevBlockSize);
-    MoveJob(to, from, blobs);
+    MoveJob(to, from);
+    MoveBlobs(to, from, blobs);
     if (job_NoteResetPdev(to, from) != 0) {
       std::memcpy(to, before, kPdevBlockSize);
       std::memcpy(from, before + kPdevBlockSize, kPdevBlockSize);
